The profile plot labels only the bottom and top of its value range, the start "0" and the total duration. Reading when a step begins, or what value it holds, means guessing between two numbers at opposite ends of an axis. Please add a faint grid at round values and round clock times, with labels in the existing margins. The grid should adapt to the widget size, font and plotted range. It must stay behind the traces, and the four present labels stay as they are. Where a grid label would crowd the label at an end, keep the line and omit the text.

The paint code writes four labels around the frame: `y.lo` and `y.hi` in the left margin, and "0" and `durationText(end)` under the frame. Inside the clip, the SV trace is drawn right after `p.setClipRect(area)`, so nothing in the plot relates the middle of a curve to a number. On a program of an hour or more, the user has to estimate a step's start by eye from "0" and the total time. The end labels are also rarely round, because they are simply the limits of the scale, so even halving the axis in one's head gives an awkward figure.

What is missing is a set of intermediate positions on each axis, chosen at round numbers. The `at` lambda already maps a time and a value to a pixel, so placing the lines needs no new scaling. The real decisions are the distance between lines and which of them can carry a label without running into a neighbour.

The simplest alternative is to cut each axis into a fixed number of equal parts. That would be shorter, but it produces labels such as 30.5 and 45.0 for a range of 16 to 74, which are no easier to use than the ends. It also ignores the widget's size: four divisions suit a tall plot and crowd a short one. I therefore start from the smallest distance in pixels that keeps labels readable, convert it to value or time units, and round up to a step that people can count in.

For values, the least distance is twice `fm.height()`, which leaves a line's worth of space between neighbouring labels. `valueStep` rounds this up to 1, 2, 5 or 10 times a power of ten. The labels are printed with one decimal, so a step finer than 0.1 would print the same text on neighbouring lines or show rounded values. For that reason `valueStep` raises its argument to at least 0.1 before choosing.

For time, decimal steps read badly, because 500 seconds is not a natural mark on a clock. `timeStep` instead picks from 1 second up to 30 minutes in familiar sizes, then uses one hour and doubles it for longer programs. The least distance here is the width of the end label plus a gap of 8 pixels on each side. No grid time lies beyond `end`, so its label has no more digits than the end label, and neighbouring labels stay apart. The first one is also far enough from the "0", because it is centred at least that full distance from the left edge.

Take an area 496 pixels wide and 118 high, a font height of 15, `y.lo` of 16, `y.hi` of 74 and an `end` of 3900 seconds. Today the margins show "16.0", "74.0", "0" and "1:05:00", and the inside has no reference lines. With the grid, the least value distance is 58 times 30 divided by 118, about 14.7, which becomes 20. The lines fall at 20, 40 and 60. The line at 20 is only about 8 pixels above the bottom, less than the font height, so it gets no label, while 40.0 and 60.0 are printed.

On the time axis of the same plot, suppose "1:05:00" is 44 pixels wide. The least distance is then 60 pixels, about 472 seconds, which becomes 600. Lines appear every ten minutes from 600 to 3600 seconds. The one at 3600 sits about 458 pixels in, while the end label already starts at 452, so its text is left out. The label for 3000 seconds, "50:00", ends well before that and is drawn.

Leaving out a crowded label, rather than shifting it, matters because a moved label would no longer stand at its line. Leaving out the line as well would make the grid look uneven, and the reader can still count the spacing from the labelled neighbours. The end labels take precedence because they state the actual limits of the scale. I keep their text, position and alignment unchanged, and move the value drawing into a small lambda so that both kinds of label share the same geometry.

`ticksBetween` returns the multiples of the step strictly inside the range, so no grid line coincides with the frame. For a range of 49 to 51 at the same height the step is 1, and the only tick is 50. For an `end` of one second there is no time tick at all, since the smallest step is one second and the upper limit is excluded. Each tick is computed from an integer index instead of by repeated addition, which avoids accumulated rounding error. An infinite range makes the first multiple NaN, so the loop condition fails at once and the paint still ends.

The lines have to be drawn before the two calls to `trace`, inside the same save and restore, so that the curves and the marker cover them. I take the palette's `mid` colour and make it partly transparent, so the grid follows the desktop theme instead of adding another fixed colour. The description at the top of the source also has to mention the grid, because it says what `paintEvent` labels and draws.

Callers need no change. The programs panel passes a view to `show` and uses `durationText` for its own time-to-go text, and neither signature nor result is affected. The size hints in the header also stay as they are, because the new labels use the margins that already exist. A view without points also gets the grid, since it too has a value range.

A test can render the widget into an image at a fixed size and check that pixels along an expected grid line differ from the background, away from any curve. It should also check that a point where a trace crosses a grid line still shows the trace's colour. Comparing a tall and a short widget would pin down that the number of lines follows the size. Exact label pixels are a poor target, because font metrics differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws the step program's profile into a frame inset by fixed margins, scaling both traces to a
  * shared time and value range worked out afresh on each paint. show() replaces the whole view and
- * only schedules a repaint; paintEvent then labels the value range and the duration, draws the
- * traces and the run marker clipped to the frame, and puts a legend in the lower right corner.
+ * only schedules a repaint; paintEvent then labels the value range and the duration, adds a faint
+ * grid at round values and times with labels where they fit, draws the traces and the run marker
+ * over it clipped to the frame, and puts a legend in the lower right corner.
  */
 #include "widgets/profile_plot.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Pixel margins around the plot area: the left one holds the value labels, the bottom one the time
 // labels.
 constexpr int kLeft = 52, kRight = 12, kTop = 10, kBottom = 22;
+// Least free space in pixels between two time labels.
+constexpr int kLabelGap = 8;
 const QColor kSvColor(30, 90, 200), kPvColor(210, 60, 30), kMarkerColor(0, 150, 0);
 
 struct Range {
@@ -47,6 +51,34 @@
         for (const auto& [t, y] : *pts)
             end = std::max(end, t);
     return std::max(end, v.marker.value_or(0.0));
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below least. It is never under
+// 0.1, since the value labels show one decimal.
+double valueStep(double least) {
+    least = std::max(least, 0.1);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10.0 * decade;
+}
+
+// The same for seconds, in steps that read well on a clock; from one hour on the step doubles.
+double timeStep(double least) {
+    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0})
+        if (step >= least) return step;
+    double step = 3600.0;
+    while (step < least) step *= 2.0;
+    return step;
+}
+
+// The multiples of step strictly between lo and hi.
+std::vector<double> ticksBetween(double lo, double hi, double step) {
+    std::vector<double> ticks;
+    const double first = std::ceil(lo / step) * step;
+    for (int i = 0; first + i * step < hi; ++i)
+        if (first + i * step > lo) ticks.push_back(first + i * step);
+    return ticks;
 }
 
 } // namespace
@@ -88,13 +120,36 @@
     };
     p.setPen(palette().text().color());
     const QFontMetrics fm(font());
-    for (double v : {y.lo, y.hi})
+    const QString endText = durationText(end);
+    const double endWidth = fm.horizontalAdvance(endText);
+    // Grid lines are far enough apart for their labels not to touch each other.
+    const auto valueTicks =
+        ticksBetween(y.lo, y.hi, valueStep(y.span() * 2 * fm.height() / area.height()));
+    const auto timeTicks =
+        ticksBetween(0.0, end, timeStep(end * (endWidth + 2 * kLabelGap) / area.width()));
+    auto valueLabel = [&](double v) {
         p.drawText(QRectF(0, at(0, v).y() - fm.height() / 2.0, kLeft - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 1));
+    };
+    for (double v : {y.lo, y.hi})
+        valueLabel(v);
+    // A grid label that would run into the one at an end is left out; its line is still drawn.
+    for (double v : valueTicks) {
+        const double level = at(0, v).y();
+        if (level - area.top() >= fm.height() && area.bottom() - level >= fm.height())
+            valueLabel(v);
+    }
     p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), kBottom - 2),
                Qt::AlignLeft | Qt::AlignTop, "0");
     p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), kBottom - 2),
-               Qt::AlignRight | Qt::AlignTop, durationText(end));
+               Qt::AlignRight | Qt::AlignTop, endText);
+    for (double t : timeTicks) {
+        const QString text = durationText(t);
+        const double w = fm.horizontalAdvance(text), x = at(t, y.lo).x();
+        if (x + w / 2 + kLabelGap <= area.right() - endWidth)
+            p.drawText(QRectF(x - w, area.bottom() + 2, 2 * w, kBottom - 2),
+                       Qt::AlignHCenter | Qt::AlignTop, text);
+    }
 
     auto trace = [&](const ProfileView::Points& pts, const QColor& color, qreal width) {
         // A line needs two points; a single point draws nothing.
@@ -108,6 +163,14 @@
     // The clip is saved and restored so the legend below is not cut off by it.
     p.save();
     p.setClipRect(area);
+    // The grid comes first and is fainter than the frame, so the traces stand out on top of it.
+    QColor gridColor = palette().mid().color();
+    gridColor.setAlpha(110);
+    p.setPen(QPen(gridColor, 1.0));
+    for (double v : valueTicks)
+        p.drawLine(QPointF(area.left(), at(0, v).y()), QPointF(area.right(), at(0, v).y()));
+    for (double t : timeTicks)
+        p.drawLine(at(t, y.lo), at(t, y.hi));
     trace(view_.sv, kSvColor, 2.0);
     trace(view_.pv, kPvColor, 1.5);
     if (view_.marker) {
